The knob's tick scale ignores the angles the knob is set to. Linear and logarithmic scales always span 30 to 330 degrees, while the cursor travels from angle1 to angle2. Even with the default angles, 35 and 325, the outermost ticks miss the cursor's end positions, and on a knob that turns the other way a logarithmic scale reads backwards. Make both kinds of scale start at angle1 and end at angle2, including when angle1 is the larger, so that users can read the cursor against the ticks. The number of ticks must stay the same.

The knob has two ideas of where its travel begins and ends. The cursor's angle comes from value_angle, which maps the value linearly between angle1_ and angle2_. The ticks come from draw_scale, which knows nothing of those members and works from two fixed constants, kStart at 60 degrees and kSweep at 300 degrees. The scale therefore describes one particular arc, whatever the knob is set to.

The fixed arc is written in the mathematical convention, counterclockwise from the right, and runs from -60 to 240. The knob's own angles are degrees clockwise from straight down, so an angle in one convention is 270 minus the angle in the other, give or take whole turns. Converted that way, the scale spans 30 to 330. The default angles are 35 and 325, so even an untouched knob has its minimum and maximum 5 degrees inside the outermost ticks.

The gap grows as soon as somebody sets the angles. With angles 90 and 270 the cursor covers only the upper half, yet the ticks still run down both sides. A linear scale with 10 intervals puts its lines 30 degrees apart, while a tenth of the range moves the cursor only 18 degrees. The ticks are then decoration and no longer a scale.

The logarithmic scale has a second fault. Its ticks are drawn through a mirror flag, so that they run clockwise from the lower left. That is right when angle1 is the smaller angle. When angle1 is the larger, the knob turns the other way and its minimum sits on the right, but the dense end of each decade stays where it was. The scale then reads backwards, and a linear scale hides this only because its ticks are evenly spaced.

Take angles 315 and 45 with one decade. At the minimum the cursor stands at 315. Today the mark for 1 is drawn at 30 and the mark for 2 at about 120.3, because log10(2) is roughly 0.301 and the sweep is 300. With the scale running from angle1 to angle2, the mark for 1 lands on 315 and the mark for 2 on 315 minus 270 times 0.301, which is about 233.7. The mark for 10 lands on 45, where the cursor stands at the maximum.

The default linear case is milder. On a square of side 100 placed at the origin, the lower right tick now begins at pixel (75, 93), which corresponds to 330. At 325 it begins at (78, 90), in line with the cursor at its maximum. The spacing between neighbouring lines goes from 30 to 29 degrees. This is a visible shift on every default knob, but it is the correction I am after.

The smallest repair would be to compute kStart and kSweep from the angles inside draw_scale and leave the rest alone. I prefer not to, because the mapping would then exist twice, in different units and different directions, and the two could drift apart. A single helper, AngleAt, takes how far along something is, out of what total, and the two end angles. value_angle passes the value's distance from the minimum and the range, the linear scale passes the tick index and the tick count, and the logarithmic scale passes decades travelled out of the number of decades.

I keep the arithmetic in AngleAt in the same order as in value_angle: the angle difference times the distance, divided by the total, plus the first angle. Dividing first would read a little more naturally, but it could change the last bits of an angle, and it would also change which extreme ranges overflow. The guard for a zero range and the isfinite fallback stay in value_angle, since those are questions about the value and not about the scale.

Once ticks are given as dial angles, the mirror flag has no purpose. DrawTick converts its angle once, and the direction of the scale follows from the order of the two end angles. The formula also covers reversed angles without a branch, because the difference simply becomes negative.

The white line beside each black one needs care, because it moves one pixel right and one pixel down or up depending on how the tick leans. The present code passes that choice in from both loops, with the test reversed for the mirrored scale. After the conversion, the sine and cosine describe the tick as it is actually drawn, so the single test s * c >= 0 serves both scales. A tick near the top still gets a tiny positive cosine with this kPi, so its white line goes down, as it does for the middle tick of the linear scale now.

The number of lines must not move, because draw_scale returns it and a unit test calls the function through a subclass. The linear scale still returns 0 for no ticks and otherwise one more than the tick count. The logarithmic scale keeps its rule that later decades start at 2 and that several decades take every second mark after that, which gives 10, 11 and 16 lines for one, two and three decades. If both angles are equal, the ticks fall on top of each other, but the count is the same and no division by zero arises, since the totals are the tick count and the decade count.

There is one new dependency to be aware of. The scale is drawn only under FL_DAMAGE_ALL, and the angle setters request no redraw. Until now a partial repaint after changing the angles left a scale that was no more wrong than before. From now on it would leave ticks for the old angles around a cursor that uses the new ones. The same already holds for type, which selects the kind of scale and also requests no redraw. Callers that change options at run time probably redraw the widget in full, but that should be checked, and a comment at the call in draw states the requirement.

I leave the conversion from float to int pixels as it is, truncating. Rounding might centre some ticks slightly better, but it is a separate question from which arc the scale covers. The tick length and the radius also stay the same, so the ticks keep their place outside the rim.

A test should first pin the line counts for the linear scale and for each number of decades, with both normal and reversed angles. Beyond that, drawing into an offscreen surface and looking for the black end of the first tick would pin the position: for side 100 and the default angles, a linear scale should have ticks beginning at (21, 90) and (78, 90). A reversed one-decade scale should show its crowded end beside angle2. The existing checks on value_angle should hold unchanged, since its formula is evaluated in the same order.

@@ -17,16 +17,72 @@
 // Draws a rotary valuator and turns pointer positions into values. Push and drag pass through
 // value_at, which inverts the linear mapping of value_angle, and the result is rounded and clamped
 // before handle_drag takes it. draw paints the shadow, scale and rim only on full damage, but the
-// cap, its highlights and the cursor every time, so the cap wipes out the old cursor.
+// cap, its highlights and the cursor every time, so the cap wipes out the old cursor. The scale
+// runs from angle1 to angle2 like the cursor, both by way of AngleAt.
 constexpr double kPi = 3.14159;
-constexpr double kSweep = 5.2359833;   // 300 degrees
-constexpr double kStart = 1.0471967;   // 60 degrees
 constexpr int kTickLength = 6;
 
 // A small knob leaves no room for some discs: a side of 15 gives the cap a size of -5, which is
 // skipped.
 void Pie(int x, int y, int size, double a1, double a2) {
     if (size > 0) fl_pie(x, y, size, size, a1, a2);
+}
+
+// The dial angle that lies `done` out of `total` of the way from a1 to a2; a2 may be the smaller.
+// The cursor and the ticks both get their angles here, so a tick stands where the cursor points
+// when the value has come equally far.
+double AngleAt(double done, double total, double a1, double a2) {
+    return (a2 - a1) * done / total + a1;
+}
+
+// The circle on which the ticks begin; they run inwards from it.
+struct TickCircle {
+    int cx, cy;
+    float r;
+};
+
+// One tick at a dial angle in degrees: black, then white one pixel to the right and one pixel down
+// or up.
+void DrawTick(const TickCircle& circle, double angle) {
+    // Dial angles run clockwise from straight down, those of cos and sin counterclockwise from the
+    // right: 45, at the lower left, becomes 225.
+    double a = (270 - angle) * kPi / 180;
+    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    float inner = circle.r - kTickLength;
+    int x1 = static_cast<int>(circle.cx + circle.r * c);
+    int y1 = static_cast<int>(circle.cy - circle.r * s);
+    int x2 = static_cast<int>(circle.cx + inner * c);
+    int y2 = static_cast<int>(circle.cy - inner * s);
+    fl_color(FL_BLACK);
+    fl_line(x1, y1, x2, y2);
+    // A tick that leans like a slash has its white line below, one that leans the other way above.
+    // Otherwise the white would run along the black instead of beside it.
+    int dy = s * c >= 0 ? 1 : -1;
+    fl_color(FL_WHITE);
+    fl_line(x1 + 1, y1 + dy, x2 + 1, y2 + dy);
+}
+
+// Evenly spaced ticks from a1 to a2; returns the number of tick lines.
+int DrawLinearScale(const TickCircle& circle, int ticks, double a1, double a2) {
+    if (ticks <= 0) return 0;
+    // n ticks make n + 1 lines: with 10 and the angles 35 and 325 they stand 29 degrees apart.
+    for (int i = 0; i <= ticks; ++i) DrawTick(circle, AngleAt(i, ticks, a1, a2));
+    return ticks + 1;
+}
+
+// Logarithmic ticks, with the 1 of the first decade at a1 and the 10 of the last at a2; returns the
+// number of tick lines. With a1 the larger the scale runs counterclockwise, as the knob does.
+int DrawLogScale(const TickCircle& circle, int decades, double a1, double a2) {
+    int lines = 0;
+    for (int i = 0; i < decades; ++i) {
+        // Later decades start at 2, because their 1 falls on the 10 of the decade before. One
+        // decade draws 10 lines, two draw 6 + 5 = 11.
+        for (int j = i == 0 ? 1 : 2; j <= 10; j += (j == 1 || decades == 1) ? 1 : 2) {
+            DrawTick(circle, AngleAt(i + std::log10(static_cast<double>(j)), decades, a1, a2));
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
 double Knob::value_angle() const {
     double range = maximum() - minimum();
     if (range == 0) return angle1_;
-    double angle = (angle2_ - angle1_) * (value() - minimum()) / range + angle1_;
+    double angle = AngleAt(value() - minimum(), range, angle1_, angle2_);
     return std::isfinite(angle) ? angle : angle1_;
 }
 
@@ -118,6 +174,8 @@
         Fl::get_color(parent() ? parent()->color() : FL_GRAY, pr, pg, pb);
         shadow(-60, pr, pg, pb);
         Pie(ox + 9, oy + 9, side - 12, 0, 360);
+        // The scale depends on the type and the angles, whose setters ask for no redraw: whoever
+        // changes them must call redraw(), or the old ticks stay around the new cursor.
         draw_scale(ox, oy, side);
         struct Sector {
             int offset;
@@ -157,48 +215,10 @@
 }
 
 int Knob::draw_scale(int ox, int oy, int side) {
-    float r = static_cast<float>(side / 2);
-    int cx = ox + side / 2, cy = oy + side / 2;
-    int lines = 0;
-    // One tick: black, then white one pixel to the right and one pixel down
-    // or up. `mirror` draws it mirrored in x.
-    auto tick = [&](double a, bool mirror, bool down) {
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        float dx = mirror ? -c : c;
-        int x1 = static_cast<int>(cx + r * dx), y1 = static_cast<int>(cy - r * s);
-        int x2 = static_cast<int>(cx + (r - kTickLength) * dx), y2 = static_cast<int>(cy - (r - kTickLength) * s);
-        fl_color(FL_BLACK);
-        fl_line(x1, y1, x2, y2);
-        int dy = down ? 1 : -1;
-        fl_color(FL_WHITE);
-        fl_line(x1 + 1, y1 + dy, x2 + 1, y2 + dy);
-        ++lines;
-    };
+    TickCircle circle{ox + side / 2, oy + side / 2, static_cast<float>(side / 2)};
     int decades = type_ & 3;
-    if (decades == 0) {
-        if (scaleTicks_ <= 0) return 0;
-        for (int i = 0; i <= scaleTicks_; ++i) {
-            // n ticks make n + 1 lines: with 10 they stand 30 degrees apart, from -60 to 240.
-            double a = i * (kSweep / scaleTicks_) - kStart;
-            float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-            tick(a, false, s * c >= 0);
-        }
-        return lines;
-    }
-    double step = kSweep / decades;
-    for (int i = 0; i < decades; ++i) {
-        // Later decades start at 2, because their 1 falls on the 10 of the decade before. One
-        // decade draws 10 lines, two draw 6 + 5 = 11.
-        for (int j = i == 0 ? 1 : 2; j <= 10; j += (j == 1 || decades == 1) ? 1 : 2) {
-            double a = step * std::log10(static_cast<double>(j)) + i * step - kStart;
-            float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-            // A logarithmic scale is not symmetrical, so it is mirrored to run clockwise from the
-            // lower left. The mirror flips the sign of the cosine, hence the reversed test for the
-            // white line.
-            tick(a, true, s * c < 0);
-        }
-    }
-    return lines;
+    if (decades == 0) return DrawLinearScale(circle, scaleTicks_, angle1_, angle2_);
+    return DrawLogScale(circle, decades, angle1_, angle2_);
 }
 
 void Knob::draw_cursor(int ox, int oy, int side) {
